The widget render tests draw sprites from pictures of a single colour. A sprite that shows the wrong half of its picture, mirrors it or turns it upside down gives the same pixels as a correct one. The crop margins are checked as texture coordinates, not in what is drawn, and with all four margins set the two vertices at y = -0.5 go unchecked. Replacing the picture of a shown sprite has no drawn check either. We want the render tests to draw pictures whose parts differ in colour, and to pin down orientation, each crop margin and picture updates on screen.

The gap is in what the render fixture can show. `addSprite` takes one `colour` and one `side`, builds a path from them, and hands a square picture of that colour to a new `KySpriteLayout`. Pixels read back from such a sprite tell me where its quad lies and how it is tinted. They cannot tell me which part of the picture ended up at a given place, because every part looks the same.

That matters most for the crop margins. The header of `KySpriteLayout` says that they cut fractions of the picture at the quad's edges, and that the kept part is stretched over the whole quad. With a uniform picture, a margin that cuts the wrong side, or does nothing at all, draws exactly what a correct one draws.

The existing crop test works on numbers, and it also stops early. After it sets `cropLeft` to 0.5, `cropRight` to 0.25 and `cropTop` to 0.1, it checks both coordinates of vertex 0 and only the s coordinate of vertex 1. Vertices 2 and 3, which lie on the y = -0.5 edge, are not looked at once all the margins are combined. With `cropBottom` still at 0.25, vertex 2 should be (0.75, 0.75) and vertex 3 should be (0.5, 0.75), and vertex 1 should have t = 0.1. I want those five values pinned there, since they cost nothing extra to obtain.

For the drawn checks I need a picture with recognisable parts. Four quarters of different colours are the smallest pattern that tells left from right and top from bottom at once. A two-colour picture would need one variant for each axis, and a gradient would make each expected pixel depend on filtering. I therefore introduce a small `Quarters` struct, which names the colours as the picture looks upright, and a `makeQuarters` helper that writes them.

`makeQuarters` starts from `makePicture`, so the format, size and path handling stay in one place, and then overwrites the pixels. `KyImg` documents its rows as stored bottom row first, and format 6 as red, green, blue, alpha. The first half of the rows in memory is therefore the lower half of the picture. I write through `pixels()` rather than `writeRect`, because the storage order is stated plainly and I do not have to establish how `writeRect` counts its y.

In the fixture, the part of `addSprite` that creates the sprite and loads an image is useful for any picture. I split it into an overload that takes a `KyImg&`, and the colour version ends by calling that overload. Existing calls keep their meaning, because they pass two arguments and still get a sprite made from the same picture under the same path.

Reading back also needs a compact form. A fixture method `around` returns the four colours found at a given distance diagonally from a window point, as a `Quarters`, and an overload of `same` compares two of them with the tolerance already used for single colours. I keep the comparison outside the fixture because the single-colour `same` is declared after it, and moving that function would serve no purpose here.

The main example is a 32 x 32 picture with red and green on top and blue and yellow below, centred on the window point (40, 40). A Pixel sprite at its default size takes the picture's size, so the quad covers 24 to 56 on both axes. Sampling 8 pixels away from the centre gives (32, 32), (48, 32), (32, 48) and (48, 48), close to the middle of each quarter. Uncropped, these points must read red, green, blue and yellow.

With `cropLeft` at 0.5, s runs from 0.5 to 1 across the same quad. The centre of window column 32 lies 8.5 / 32 of the way across, so s is about 0.633, which is column 20.25 of the 32-column picture and well inside its right half. The point (32, 32) therefore turns from red to green. If the picture were a uniform red, as the present `addSprite` makes it, that point would be red with or without the crop, so a broken margin would pass.

The same case should confirm that the kept half is stretched and the quad is not shrunk. I check that (26, 26), close to the left edge, is green, and that (22, 40), just outside the quad, is black. I stay a couple of pixels away from the edges of the quad and from the cut, since a linear filter may blend neighbouring texels exactly at the cut.

The vertical margins need care, because their names refer to the local frame. The layout headers place `cropBottom` at y = -0.5 and describe the window's camera space as having y down, so on the window that edge is the upper one. Cropping it by half leaves the picture's lower half, and blue and yellow fill both rows of quarters. `cropTop` does the opposite and leaves red and green. A comment in the test says this, because a reader would otherwise expect the reverse from the names.

I reset each margin before I set the next, so that a failure points to one margin. `setCropBottom` rebuilds the quad at once, while the fields that are set directly need an `updateMesh` call afterwards. The test uses both routes, as the coordinate test does.

The other behaviour that uniform pictures leave unchecked is `updateImage`, which uploads a new picture into the texture already shown and is meant for video frames. A second picture with a different colour in each quarter, drawn after the update, shows that each quarter has changed and has landed in the right place. The texture pointer must stay the same, which separates an update in place from a reload. I use a frame of the same size and format, the ordinary case for video. A sprite without a texture must ignore the update, so I also check that it still has no texture and an `imageWidth` of 0.

The tests use two different paths for the pictures they load, so neither depends on the other's texture having left the resource manager. The drawn sprites sit in the fixture's `sprites` vector and so have the same lifetime as those of the existing cases. The engine itself is untouched. If one of these checks ever fails, it means that a picture is drawn wrongly on screen, and until now the single-colour render cases could not show that.

@@ -4,7 +4,8 @@
  * shared through KyResourceManager under the picture path plus ".3dtex", and that missing, broken
  * or empty pictures leave a sprite as it was. WidgetRenderTest sizes the main window singleton to
  * 128 x 128 and places layouts on it by window pixel. It draws them into an offscreen context and
- * reads pixels back, counted from the top-left corner.
+ * reads pixels back, counted from the top-left corner. Pictures of four coloured quarters show
+ * which part of a picture is drawn where, whole, cropped or updated in place.
  */
 #include "core/KyResourceManager.h"
 #include "core/KySingleton.h"
@@ -43,6 +44,35 @@
     // The path becomes the picture's resource name, and with ".3dtex" appended, its texture's
     // name.
     image.setPath(path);
+}
+
+// The colours of the four quarters of a picture as it looks upright, or of four window points.
+struct Quarters {
+    KyColor topLeft;
+    KyColor topRight;
+    KyColor bottomLeft;
+    KyColor bottomRight;
+};
+
+// A square RGBA picture of four coloured quarters, with a resource path.
+void makeQuarters(KyImg& image, const char* path, u32 side, const Quarters& colours)
+{
+    makePicture(image, path, side, side);
+    u8* pixel = image.pixels();
+    for (u32 row = 0; row < side; ++row) {
+        // Rows are stored bottom first: the first half of them is the picture's lower half.
+        const bool lower = row < side / 2;
+        const KyColor& left = lower ? colours.bottomLeft : colours.topLeft;
+        const KyColor& right = lower ? colours.bottomRight : colours.topRight;
+        for (u32 column = 0; column < side; ++column) {
+            const KyColor& c = column < side / 2 ? left : right;
+            pixel[0] = c.r;
+            pixel[1] = c.g;
+            pixel[2] = c.b;
+            pixel[3] = c.a;
+            pixel += 4;
+        }
+    }
 }
 
 // A PNG file of one colour.
@@ -116,6 +146,12 @@
     EXPECT_FLOAT_EQ(0.5f, uv(sprite, 0).first);
     EXPECT_FLOAT_EQ(0.1f, uv(sprite, 0).second);
     EXPECT_FLOAT_EQ(0.75f, uv(sprite, 1).first);
+    EXPECT_FLOAT_EQ(0.1f, uv(sprite, 1).second);
+    // cropBottom is still 0.25 and ends t at 0.75.
+    EXPECT_FLOAT_EQ(0.75f, uv(sprite, 2).first);
+    EXPECT_FLOAT_EQ(0.75f, uv(sprite, 2).second);
+    EXPECT_FLOAT_EQ(0.5f, uv(sprite, 3).first);
+    EXPECT_FLOAT_EQ(0.75f, uv(sprite, 3).second);
 }
 
 TEST_F(SpriteLayoutTest, PictureSizesTheSpriteAndFillsTheTextureCorner)
@@ -266,6 +302,12 @@
         std::string path = "render/" + std::to_string(colour.r) + "-" + std::to_string(colour.g) + "-" +
                            std::to_string(colour.b) + "-" + std::to_string(side) + ".png";
         makePicture(image, path.c_str(), side, side, colour);
+        return addSprite(image);
+    }
+
+    // A sprite showing a picture that the test has made.
+    KySpriteLayout* addSprite(KyImg& image)
+    {
         sprites.push_back(std::make_unique<KySpriteLayout>());
         sprites.back()->loadFromImage(&image);
         return sprites.back().get();
@@ -291,6 +333,13 @@
     // The pixel at the window point (x, y), counted from the top-left corner.
     KyColor at(s32 x, s32 y) { return gl.pixel(x, kSide - 1 - y); }
 
+    // The four pixels diagonally around the window point (x, y), reach pixels away on each axis.
+    Quarters around(s32 x, s32 y, s32 reach)
+    {
+        return Quarters{at(x - reach, y - reach), at(x + reach, y - reach), at(x - reach, y + reach),
+                        at(x + reach, y + reach)};
+    }
+
     GLTestContext gl{kSide, kSide};
     KyMainWindow* window = nullptr;
     std::vector<std::unique_ptr<KySpriteLayout>> sprites;
@@ -301,6 +350,12 @@
     // Each colour channel may differ by up to 2, and alpha is not compared.
     return std::abs(int(expected.r) - actual.r) <= 2 && std::abs(int(expected.g) - actual.g) <= 2 &&
            std::abs(int(expected.b) - actual.b) <= 2;
+}
+
+bool same(const Quarters& expected, const Quarters& actual)
+{
+    return same(expected.topLeft, actual.topLeft) && same(expected.topRight, actual.topRight) &&
+           same(expected.bottomLeft, actual.bottomLeft) && same(expected.bottomRight, actual.bottomRight);
 }
 
 const KyColor kBlack(0, 0, 0, 255);
@@ -380,6 +435,69 @@
     window->removeChild(&button);
 }
 
+TEST_F(WidgetRenderTest, CroppedSpritesStretchTheKeptPart)
+{
+    KyImg image;
+    makeQuarters(image, "render/quarters.png", 32, Quarters{kRed, kGreen, kBlue, kYellow});
+    KySpriteLayout* sprite = addSprite(image);
+    // Drawn over 24 to 56 on both axes; 8 pixels from the centre is the middle of a quarter.
+    place(sprite, 40, 40);
+    drawFrame();
+    EXPECT_TRUE(same(Quarters{kRed, kGreen, kBlue, kYellow}, around(40, 40, 8)));
+
+    sprite->cropLeft = 0.5f;
+    sprite->updateMesh();
+    drawFrame();
+    EXPECT_TRUE(same(Quarters{kGreen, kGreen, kYellow, kYellow}, around(40, 40, 8)));
+    // The quad keeps its place and size.
+    EXPECT_TRUE(same(kGreen, at(26, 26)));
+    EXPECT_TRUE(same(kBlack, at(22, 40)));
+
+    sprite->cropLeft = 0.0f;
+    sprite->cropRight = 0.5f;
+    sprite->updateMesh();
+    drawFrame();
+    EXPECT_TRUE(same(Quarters{kRed, kRed, kBlue, kBlue}, around(40, 40, 8)));
+
+    // cropBottom cuts at y = -0.5. The window's y grows downwards, so that is the upper edge on
+    // screen, and the picture's lower half is kept.
+    sprite->cropRight = 0.0f;
+    sprite->setCropBottom(0.5f);
+    drawFrame();
+    EXPECT_TRUE(same(Quarters{kBlue, kYellow, kBlue, kYellow}, around(40, 40, 8)));
+
+    sprite->cropBottom = 0.0f;
+    sprite->cropTop = 0.5f;
+    sprite->updateMesh();
+    drawFrame();
+    EXPECT_TRUE(same(Quarters{kRed, kGreen, kRed, kGreen}, around(40, 40, 8)));
+}
+
+TEST_F(WidgetRenderTest, UpdatedPictureIsDrawnFromTheSameTexture)
+{
+    KyImg image;
+    makeQuarters(image, "render/video.png", 32, Quarters{kRed, kGreen, kBlue, kYellow});
+    KySpriteLayout* sprite = addSprite(image);
+    Ky3DTexture* shown = sprite->texture();
+    ASSERT_NE(nullptr, shown);
+    place(sprite, 40, 40);
+    drawFrame();
+    EXPECT_TRUE(same(Quarters{kRed, kGreen, kBlue, kYellow}, around(40, 40, 8)));
+
+    KyImg frame;
+    makeQuarters(frame, "render/frame.png", 32, Quarters{kCyan, kWhite, kGrey, kRed});
+    sprite->updateImage(&frame);
+    EXPECT_EQ(shown, sprite->texture());
+    drawFrame();
+    EXPECT_TRUE(same(Quarters{kCyan, kWhite, kGrey, kRed}, around(40, 40, 8)));
+
+    // Without a texture there is nothing to update.
+    KySpriteLayout bare;
+    bare.updateImage(&frame);
+    EXPECT_EQ(nullptr, bare.texture());
+    EXPECT_EQ(0u, bare.imageWidth());
+}
+
 TEST_F(WidgetRenderTest, PixelSpritesLandOnWholePixels)
 {
     // Two pixels wide, with its centre at x = -10.7 of the camera: drawn
